Star catalogue files whose names are in capitals cannot be used. ZonePath, AccPath and IndexPath spell every name in lower case, and on a file system that distinguishes case a copy holding ZONE0900.CAT or U4B/Z451 is treated as missing, although the data is complete. The three functions should return the path that is really there when the subfolder, the file name or both are in capitals. The lower-case spelling keeps precedence. When no such file exists, the returned path stays the lower-case one, so that messages built from it do not change.

ZonePath, AccPath and IndexPath are pure string builders today. They join the folder with a fixed lower-case name such as "u4b/z", "zone" or "u5index.unf", and nothing checks whether a file with that spelling exists. The catalogue code passes the results straight to CFile::Open and treats a false return as a file that cannot be opened.

That is sufficient where the system ignores case. Here file handles are POSIX descriptors, and names go to the system byte for byte, so zone0900.cat and ZONE0900.CAT are two different files on most such file systems. A user who copied a catalogue with names in capitals has all the data, but the program asks for a name that is not there. The only remedy is to rename every zone file by hand, and there are hundreds of them.

Take folder "/cat/", type ctUSNOA2 and zone "0900", with only ZONE0900.CAT and ZONE0900.ACC in that folder. The present ZonePath returns "/cat/zone0900.cat" and AccPath returns "/cat/zone0900.acc", and neither can be opened. With the change they return "/cat/ZONE0900.CAT" and "/cat/ZONE0900.ACC", and the caller opens them without knowing that anything was different.

UCAC4 adds a subfolder. For zone "451" the present result is "/cat/u4b/z451". The new code tries that first, then "/cat/u4b/Z451", then "/cat/U4B/z451" and finally "/cat/U4B/Z451", and it returns the first one that exists as a file. The subfolder and the file name therefore vary independently, which matters because a copying tool or a user may change one and leave the other alone.

I considered putting the fallback into CFile::Open, since that is where the failure appears. However, Open receives one finished path and cannot tell where the user's folder ends and the catalogue's own name begins. It would either have to capitalise parts of the user's folder, which is wrong, or guess how many components belong to the catalogue. The path functions still hold the folder and the name separately, so the decision belongs there, and Open keeps opening exactly what it is told.

Another option is to list the folder and compare names without regard to case. That would also accept odd mixtures of letters, but it reads a directory with possibly hundreds or thousands of entries for each zone, and two entries that differ only in case would then need a rule of their own. Trying a few fixed spellings is cheaper, and its order is obvious from the loops.

The check uses FIO::ExistsA, which is true for something that exists and is no directory. A directory that happens to be called Z451 is therefore not taken for a zone file. I pass the length and the c_str() pointer in the same form in which CFile::Open passes them to OpenReadA. ExistsA is declared in a header that this code already includes, so no new include is needed.

Precedence matters for compatibility. The lower-case path is the first candidate, so an installation that works today gets the same string as before, at the price of one existence check per path. If both spellings are present, the lower-case file still wins. When no candidate exists, the function falls through to folder + name, which is the text it returns today. An error message that quotes the path, if a caller builds one, therefore reads as it did.

A missing file costs four checks instead of one. For names without a subfolder, and for USNO-B1.0 where the subfolder is three digits such as "090/", the capitalised subfolder equals the plain one, so two of those four checks repeat the first two. I leave that as it is, because it happens only when the file is absent and skipping the repeats would need an extra condition for no visible gain.

Capitalising is limited to 'a' to 'z' by plain comparison instead of toupper, so the result does not depend on the locale. It is applied only to the catalogue's part of the path. A folder such as "/home/data/cat/" goes through unchanged, since the user chose it and its spelling is already right.

There is one side effect that a caller could observe. The three functions now consult the file system, and an FIO operation clears the thread's last error before it starts, so building a path may alter that value. The catalogue code opens the file immediately with the returned path, and that open normally resets the value anyway, so I do not expect this to matter. The comment at the top of the file should still say that paths depend on what is on the disk, because up to now they depended on the arguments alone.

A test should create a temporary folder and pin down four things. With only ZONE0900.CAT present, ZonePath returns the capitalised path and CFile::Open succeeds on it. For UCAC4, a zone file is found in each of the four combinations of subfolder and file name. With both spellings present on a file system that distinguishes case, the lower-case path comes back. With an empty folder, ZonePath, AccPath and IndexPath return exactly the strings they return today for all four types. Such a test has to skip the capitalised cases where the file system ignores case, because there the first check already succeeds.

@@ -5,6 +5,9 @@
  * before the wanted range, so precision comes from the filter and not from the lookup. Errors
  * travel as text, with "" for success. The format tables are shared constants, and the file
  * position belongs to the CFile passed in.
+ *
+ * The path functions look at the disk: a catalogue copied with its names in capitals is found as
+ * well as one in lower case, and the path returned has the spelling that exists.
  */
 #include "catfiles/catfiles.h"
 
@@ -25,6 +28,34 @@
 // The unit is a hundredth of an arcsecond, hence 360 * 360000 = 129600000.
 const TFormat kUSNOA2{ctUSNOA2, 12, Deg / 360000.0, 129600000};
 const TFormat kUSNOB1{ctUSNOB1, 80, Deg / 360000.0, 129600000};
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string InCapitals(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The path of the catalogue file name under folder, as it is spelled on the disk. name is in lower
+// case and may start with a subfolder. Subfolder and file are each tried as given and in capitals:
+// "u4b/z451" also finds u4b/Z451, U4B/z451 and U4B/Z451. The user's own folder is never respelled.
+std::string PathOnDisk(const std::string& folder, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  const std::string sub = name.substr(0, cut), file = name.substr(cut);
+  const std::string subs[] = {sub, InCapitals(sub)};
+  const std::string files[] = {file, InCapitals(file)};
+  // The first candidate is the name as given, so lower case wins when both spellings exist.
+  for (const std::string& s : subs) {
+    for (const std::string& n : files) {
+      const std::string path = folder + s + n;
+      if (FIO::ExistsA(uint32_t(path.size()), path.c_str())) return path;
+    }
+  }
+  // Nothing there: the usual spelling, for the caller's failing Open and its message.
+  return folder + name;
+}
 
 const char* Corrupted(int32_t type) {
   return IsUCAC(type) ? "UCAC acceleration file corrupted" : "USNO ACC file corrupted";
@@ -208,21 +239,23 @@
 
 std::string ZonePath(const std::string& folder, int32_t type, const std::string& zone) {
   switch (type) {
-    case ctUCAC4: return folder + "u4b/z" + zone;
-    case ctUCAC5: return folder + "z" + zone;
-    case ctUSNOA2: return folder + "zone" + zone + ".cat";
-    // The folder is the zone's first three digits: "0901" gives 090/b0901.cat.
-    default: return folder + zone.substr(0, 3) + "/b" + zone + ".cat";
+    case ctUCAC4: return PathOnDisk(folder, "u4b/z" + zone);
+    case ctUCAC5: return PathOnDisk(folder, "z" + zone);
+    case ctUSNOA2: return PathOnDisk(folder, "zone" + zone + ".cat");
+    // The subfolder is the zone's first three digits: "0901" gives 090/b0901.cat, or
+    // 090/B0901.CAT where only that exists.
+    default: return PathOnDisk(folder, zone.substr(0, 3) + "/b" + zone + ".cat");
   }
 }
 
 std::string AccPath(const std::string& folder, int32_t type, const std::string& zone) {
-  if (type == ctUSNOA2) return folder + "zone" + zone + ".acc";
-  return folder + zone.substr(0, 3) + "/b" + zone + ".acc";
+  // Looked up apart from the zone file, so the two may differ in spelling.
+  if (type == ctUSNOA2) return PathOnDisk(folder, "zone" + zone + ".acc");
+  return PathOnDisk(folder, zone.substr(0, 3) + "/b" + zone + ".acc");
 }
 
 std::string IndexPath(const std::string& folder, int32_t type) {
-  return folder + (type == ctUCAC4 ? "u4i/u4index.unf" : "u5index.unf");
+  return PathOnDisk(folder, type == ctUCAC4 ? "u4i/u4index.unf" : "u5index.unf");
 }
 
 bool CFile::Open(const std::string& path) {
